When a pixel check on a picture's cells fails, the test names only the sheet and the cell. Finding the bad pixel in a cell that may fill a whole background then means searching by hand. The checks for holes in opaque cells, for player-shot colours in enemy bullets, and for painting at the edge of overlapped effects cells should also give the position in the sheet and the colour of the first offending pixel. The shot-colour check should also go on to the remaining bullet cells after a failure. What passes and what fails must stay the same.

Three of the pixel checks here walk a cell from top to bottom and left to right, and all of them lose the location on the way. The transparency test adds each pixel to `clear` or `drawn`, so by the time it says a cell "has holes" it knows only how many there are. The effects test does the same with `rim`. The enemy-bullet test does have `x` and `y` in scope when it fails, but its message prints only `where`, which is the sheet path with the cell's row and column.

That is thin help, because a cell can be very large: some panel sheets have a single cell of 1024 x 1024 pixels or more. One pure black pixel in such a cell fails the check, and the message leaves over a million candidates. A count hints at the scale of the fault, but not at the place to open in an image viewer or the painter to suspect.

The bullet check has a second weakness. It is an `ASSERT_EQ` inside the pixel loops, so the first shared colour leaves the test function. If a palette change makes several bullet cells clash with the player's shots, each run shows only one of them. Counting the shared pixels of a cell and then making one `EXPECT_EQ` per cell still fails the test, but lets the later cells and the later sheet report too. The check for a light core in the same cell also gets its turn. I count this as no looser, since any shared pixel makes the count non-zero.

I want one small struct, `pixel_tally`, that counts pixels and remembers the position and colour of the first one it is given. The alternative is a pair of extra `int` variables in each test, but that repeats the same bookkeeping three times and invites three different wordings. Moving to an assertion per pixel everywhere would give the location for free, but it would print one failure for each bad pixel of a cell, and a wholly black background would drown the output. A tally keeps it to one failure per cell. The colour goes into the message as six hex digits, because a decimal value is hard to match against a palette.

Take an opaque cell at the sheet's origin whose only black pixel is at x 5, y 9. Under the present lines `clear` is 1 and the message ends in "has holes". With the tally the count is still 1 and the message ends in "has holes, first at (5, 9), colour 000000". For a bullet cell where the first shared pixel is 0x40c0ff at x 37, y 12, the present text ends in "uses a player-shot colour", while the new text continues with ", first at (37, 12), colour 40c0ff". For a hole the colour is always black, which is redundant but harmless, and it keeps a single format.

The coordinates are those of the sheet and not offsets within the cell, because the loops run from `c.x` and `c.y` and that is what an image viewer shows. "First" means first in scan order, so it is the topmost bad row and the leftmost bad pixel in it. When nothing has been counted the position stays at -1, -1, but that text never appears: the streamed part of an assertion is evaluated only when the assertion fails, and these fail only when the count is above zero.

In the transparency test the sprite branch has to keep its meaning. Clear pixels are expected there, so the tally is simply unused, and `drawn` remains a plain counter for the "is empty" check. The corner check, the exemption for banners and the exemption for window frames are untouched. In the effects test `drawn` likewise stays a plain counter, and only the rim pixels go to the tally.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. A 64-character buffer holds the fixed text, two full-width `int` values and eight hex digits. No new test is needed, since the conditions are the same ones as before. To try the messages by hand, it is enough to blacken one pixel in a copy of a background and read what the failed check prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,23 @@
   }
   return out;
 }
+
+// Pixels counted by a check, with the place in the sheet and the colour of the first one, so
+// that a failure says where to look.
+struct pixel_tally {
+  size_t n = 0;
+  int x = -1;
+  int y = -1;
+  uint32_t colour = 0;
+  void add(const picture& p, int at_x, int at_y) {
+    if (n++ == 0) x = at_x, y = at_y, colour = p.at(at_x, at_y);
+  }
+  std::string first() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "first at (%d, %d), colour %06x", x, y, unsigned(colour));
+    return text;
+  }
+};
 
 using R = cells::cell_role;
 
@@ -164,21 +182,27 @@
     ASSERT_EQ(p.h, l->height) << l->path;
     for (const cells::cell_rect& c : l->cells) {
       if (!inside(*l, c)) continue;
-      size_t clear = 0, drawn = 0;
+      pixel_tally clear;
+      size_t drawn = 0;
       for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < c.x + c.w; ++x) (p.at(x, y) == 0 ? clear : drawn) += 1;
+        for (int x = c.x; x < c.x + c.w; ++x) {
+          if (p.at(x, y) == 0)
+            clear.add(p, x, y);
+          else
+            ++drawn;
+        }
       const std::string where = std::string(l->path) + " cell " + std::to_string(c.row) + "," + std::to_string(c.column);
       // The fade and the white-out are plain squares stretched over the whole screen.
       const bool overlay = l == &cells::efx_01_sheet && (c.row == 27 || c.row == 37);
       if (overlay) {
-        EXPECT_EQ(clear, 0u) << where << " has holes";
+        EXPECT_EQ(clear.n, 0u) << where << " has holes, " << clear.first();
       } else if (sprite_role(cells::role_of(*l, c.row))) {
         EXPECT_GT(drawn, 0u) << where << " is empty";
         if (cells::role_of(*l, c.row) != R::sign) {  // banners fill their strip
           EXPECT_EQ(p.at(c.x, c.y), 0u) << where << " top-left corner is not transparent";
         }
       } else if (cells::role_of(*l, c.row) != R::window_frame) {  // frames may be open inside
-        EXPECT_EQ(clear, 0u) << where << " has holes";
+        EXPECT_EQ(clear.n, 0u) << where << " has holes, " << clear.first();
       }
     }
   }
@@ -205,9 +229,11 @@
     for (const cells::cell_rect& c : l->cells) {
       if (!inside(*l, c)) continue;
       const std::string where = std::string(l->path) + " cell " + std::to_string(c.row) + "," + std::to_string(c.column);
+      pixel_tally shared;
       for (int y = c.y; y < c.y + c.h; ++y)
         for (int x = c.x; x < c.x + c.w; ++x)
-          ASSERT_EQ(shots.count(p.at(x, y)), 0u) << where << " uses a player-shot colour";
+          if (shots.count(p.at(x, y)) != 0) shared.add(p, x, y);
+      EXPECT_EQ(shared.n, 0u) << where << " uses a player-shot colour, " << shared.first();
       // A light core somewhere in the middle half (cells of two rows may overlap there).
       uint32_t lightest = 0;
       for (int y = c.y + c.h / 4; y < c.y + c.h * 3 / 4; ++y)
@@ -394,15 +420,16 @@
   ASSERT_EQ(p.w, l.width);
   for (const cells::cell_rect& c : l.cells) {
     if (under.count({c.row, c.column}) == 0) continue;
-    size_t rim = 0, drawn = 0;
+    pixel_tally rim;
+    size_t drawn = 0;
     for (int y = c.y; y < c.y + c.h; ++y)
       for (int x = c.x; x < c.x + c.w; ++x) {
         if (p.at(x, y) == 0) continue;
         ++drawn;
-        if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++rim;
+        if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) rim.add(p, x, y);
       }
     EXPECT_GT(drawn, 0u) << cell_name(l, c) << " is empty";
-    EXPECT_EQ(rim, 0u) << cell_name(l, c) << " has a neighbour's painting cut off at its edge";
+    EXPECT_EQ(rim.n, 0u) << cell_name(l, c) << " has a neighbour's painting cut off at its edge, " << rim.first();
   }
 }
 
